The node stack shows a ball's pitch by its height, but balls packed in rows at the top or moved into the grid at the bottom lose that cue. Nothing on the ball says how far its pitch lies from the transposition, or that it has been moved. Hovering a placed ball should show its ratio and its signed interval from the transposition in cents, with whole octaves spelled out when there are any. It should also say when the ball is packed at the top or in the bottom grid. A ball without a place shows its ratio alone. Layout must stay as it is.

The column uses vertical position to convey pitch: `updatePositions` puts a ball at the height its pitch has on the drawing's scale, relative to the transposition. The comment at the head of the file also names the two exceptions. Balls that would rise past the top are packed in rows there, and balls that would crowd the bottom jump into a grid. For those balls the height no longer tells the pitch, and a player cannot see which balls are affected.

The layout already knows both facts. The quotient of the ball's ratio and the transposition is computed for each ball, and by the time `setInPlace` is called, `inPlace` and `grid` say which kind of place it got. Only the first of these is passed to the ball, and the interval goes no further than the layout. `addNodeWidget` creates the ball and adds it to the scene without any text to hover.

A tooltip suits this better than something drawn. The column is narrow, and a label beside each ball would compete with the neighbours that the packing puts next to it. Extra scene items would also have to follow the ball through every layout and removal. A tooltip belongs to the graphics item itself, so it disappears with the ball and needs no bookkeeping in the index.

The text has to be composed in the layout, because the interval depends on the transposition and the note about a moved ball depends on where it landed. In `addNodeWidget` only the ratio is certain, so a new ball starts with that alone. I know that the main window calls `syncNodes` on the stack, which probably covers a change of transposition; a layout that runs afterwards reads the current value and writes the text again.

Some balls go through a layout without getting a place. Ratios that are equal as doubles share one key in `byValue`, so a later insert replaces the earlier ball. A ball whose quotient is not positive and finite is skipped by the `continue`. If such a ball had been placed before, its tooltip could still describe an older layout. I therefore set every indexed ball back to its ratio alone while `byValue` is filled, and the full text follows only for balls that reach the placing step.

For the interval I keep the quotient as a double and derive `q` from it. The float `q` has the same value as before, since it is still the same division converted once, so the test on it and whatever the layout computes from it are unaffected. The tooltip takes the double because nothing is gained by discarding digits before a logarithm that is shown to a tenth of a cent. The existing check on `q` also protects the logarithm: a quotient that is positive and finite as a float is positive and finite as a double too.

Cents are rounded once, to an integer number of tenths, and everything shown comes from that integer. Rounding the octaves and the remainder separately could give something like one octave less and a remainder of 1200.0 cents. Working from the integer also settles the sign: a distance just below zero rounds to 0 and reads "0.0 cents", without a minus sign in front.

Take a ball of 3/1 with a transposition of 1/1. Today hovering it gives no text from this code. With the new lines the quotient is 3, which is 19020 tenths, so the second line of the tooltip reads "+1902.0 cents (1 octave and 702.0 cents) from the transposition". A ball of 4/3 under a transposition of 3/2 has a quotient of about 0.889, and it reads "-203.9 cents from the transposition" with no octave part.

The gain is clearest with very high balls. If 27/1 and 32/1 are both packed in the top row under 1/1, their height no longer separates them. The first then reads "+5705.9 cents (4 octaves and 905.9 cents)" and the second "+6000.0 cents (5 octaves)", each followed by the line saying that it is packed at the top. An exact number of octaves leaves out the remainder, since "and 0.0 cents" would only be noise.

A ball at the height of its pitch gets no third line. That is the normal case, and saying so on each ball would hide the message that matters. For moved balls I state only where they are, not whether the true pitch lies above or below. A ball can be moved because it lacks clearance, so its own height may be on either side of the place it gets, and a stated direction would sometimes be wrong.

Two things in the ball class still have to be checked. If its constructor already sets a tooltip, this one replaces it. The body, rings and glow are children that lie over the ball, and the scene shows the first non-empty tooltip among the items under the cursor, so the ball's text appears as long as those children have none of their own, which is probably the case. No caller needs to change, as the public functions keep their signatures.

A test should pin the tooltip of a ball before any layout as its ratio text alone, then the texts above after a layout with a view and a known transposition. It should include a positive, a negative and a zero interval, an exact octave, and one ball in each of the three kinds of place. It is also worth having two ratios that are equal as doubles and checking that the ball left without a place still shows only its ratio. Positions and `inPlace` should be compared in the same cases, to confirm that the layout itself gives the same result.

@@ -4,6 +4,8 @@
  * vertical scale, taken relative to the transposition; balls that would rise past the top are
  * packed in rows there, and balls that would crowd the bottom jump into a grid. Sounding balls are
  * also listed with the connector overlay, so their guide lines follow them when they move.
+ * A ball's tooltip gives its ratio and, once it is placed, its interval from the transposition
+ * and whether it was moved away from the height of its pitch.
  */
 #include "NodeStackWidget.h"
 
@@ -18,6 +20,52 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An octave in tenths of a cent, the unit that intervals are rounded to.
+constexpr qint64 OctaveTenths = 12000;
+
+// A size given in tenths of a cent, written in cents: 7020 gives "702.0 cents".
+QString centsText(qint64 tenths)
+{
+    return QString::number(double(tenths) / 10.0, 'f', 1) + " cents";
+}
+
+// The signed interval of a positive finite quotient, with its whole octaves in brackets when it
+// has any: 3.0 gives "+1902.0 cents (1 octave and 702.0 cents)".
+QString intervalText(double quotient)
+{
+    // Rounded once, so that the octaves and the rest add up to the cents before them, and a
+    // distance that rounds to zero has no sign.
+    const qint64 tenths = std::llround(double(OctaveTenths) * std::log2(quotient));
+    const qint64 size = qAbs(tenths);
+    const QString sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    QString text = sign + centsText(size);
+    const qint64 octaves = size / OctaveTenths;
+    const qint64 rest = size % OctaveTenths;
+    if (octaves > 0) {
+        text += " (" + QString::number(octaves) + (octaves == 1 ? " octave" : " octaves");
+        if (rest > 0)
+            text += " and " + centsText(rest);
+        text += ")";
+    }
+    return text;
+}
+
+// The tooltip of a ball that has a place: its ratio, its interval from the transposition and,
+// when it is not at the height of its pitch, where it was put instead.
+QString placedToolTip(const WendleRatio& ratio, double quotient, bool inPlace, bool grid)
+{
+    QString text = ratio.toString() + "\n" + intervalText(quotient) + " from the transposition";
+    if (grid)
+        text += "\nIn the grid at the bottom, not at the height of its pitch";
+    else if (!inPlace)
+        text += "\nPacked at the top, not at the height of its pitch";
+    return text;
+}
+
+} // namespace
 
 NodeStackWidget::NodeStackWidget(QWidget* parent)
     : QGraphicsView(parent)
@@ -42,6 +90,8 @@
     if (mIndex.contains(ratio))
         return;
     auto ball = new FreeBallWidget(this, ratio, LEAF_DIAMETER);
+    // The ratio alone until a layout gives the ball its place.
+    ball->setToolTip(ratio.toString());
     scene()->addItem(ball);
     mIndex.insert(ratio, ball);
 }
@@ -114,8 +164,12 @@
     // Highest ratio first; ratios equal as doubles share one place.
     QMap<double, FreeBallWidget*> byValue;
     // QMap keeps its keys ascending, so the reversed list runs from the highest ratio down.
-    for (auto it = mIndex.cbegin(); it != mIndex.cend(); ++it)
+    for (auto it = mIndex.cbegin(); it != mIndex.cend(); ++it) {
+        // Back to the ratio alone, so that a ball which gets no place below does not keep the
+        // text of an earlier layout.
+        it.value()->setToolTip(it.key().toString());
         byValue.insert(it.key().toDouble(), it.value());
+    }
     QList<FreeBallWidget*> order = byValue.values();
     std::reverse(order.begin(), order.end());
 
@@ -139,7 +193,9 @@
         const float glowR = float(ball->parts().glow->rect().width() / 2.0);
 
         // The quotient of the two ratios: their exact quotient may not fit 64 bits.
-        const float q = float(ball->ratio().toDouble() / transposition);
+        const double quotient = ball->ratio().toDouble() / transposition;
+        // The layout works with the float; the tooltip takes the double.
+        const float q = float(quotient);
         // A ratio with no positive finite quotient is skipped and keeps its old position.
         if (!(q > 0.0f && std::isfinite(q)))
             continue;
@@ -191,6 +247,8 @@
             }
         }
         ball->setInPlace(inPlace);
+        // Written at each layout, as the transposition and the place may both have changed.
+        ball->setToolTip(placedToolTip(ball->ratio(), quotient, inPlace, grid));
         // Taken out and added back so that the overlay repaints with the ball's new position.
         if (ball->playing() && mFreeOverlay) {
             mFreeOverlay->removeNode(ball);
